A workbook operation blocks its calling thread until the helper ends or the time limit runs out, which is two minutes by default. A caller that no longer wants the answer, for instance because the application is closing, has no way to cut this short. Let `run` respect Qt's interruption request on the calling thread. If the request is already there before the helper starts, do not start it. If it arrives while the helper is running, kill the helper soon afterwards. Both cases should fail with the existing "did not finish" sentence. An answer from a helper that has already finished still counts, and the time limit keeps working as before.

Today `run` clamps `helper.timeLimit` into `limit` and passes it to a single `process.waitForFinished(int(limit))`. That call returns when the helper ends or when the whole limit has passed, and nothing else can wake it. With the default of two minutes, a thread that waits on a stuck helper stays there for up to 120000 ms, whatever the rest of the application wants in the meantime.

This matters because the calls probably come from a background worker. The artifact library hands its work to `QtConcurrent::run(&m_worker, ...)`, and `m_worker` is presumably a thread pool that has to drain before its owner can go away. Closing the application during a slow pivot or diff would then wait for the helper or for the limit. A shorter `timeLimit` is no remedy, since it would also fail legitimate work on large workbooks.

Qt already has a cooperative signal for this: `QThread::requestInterruption()` on one side and `isInterruptionRequested()` on the other. Since `run` blocks the calling thread, that thread's own flag is the natural one to read. It needs no new member in `Helper` and no new parameter to `run`, so the existing calls compile unchanged, including those that pass `{.program = helper}`. A cancel token in `Helper` would be more explicit, but it would change the interface for something Qt already offers. A caller that never requests an interruption gets the results it gets now.

The flag wakes nobody, so the wait has to be divided. The new `waitForHelper` calls `waitForFinished` with the smaller of 100 ms and the time left on a `QDeadlineTimer`, and looks at the flag between calls. QProcess keeps its buffers from one call to the next, so the request is still written and the output still read while it waits. The 100 ms does not delay a normal answer, because `waitForFinished` returns as soon as the process has ended. It only bounds how long an interruption goes unnoticed while the helper is silent.

Take the default limit and a helper that hangs, with an interruption requested three seconds into the wait. The present code is inside `waitForFinished(120000)` and throws `Failure(incomplete)` only after about 120 seconds. The new code notices the request at the end of the current interval, so at roughly 3.1 seconds it kills the helper and throws the same failure. With a limit of 250 ms and no interruption, the waits are about 100, 100 and 50 ms, after which the deadline has expired and the helper is killed as it is now.

The order of the checks inside the loop matters. The end of the process is tested first, including the case where `waitForFinished` returns false although the state is already `NotRunning`, which the present condition also lets through. A helper that finishes just as the interruption arrives is therefore treated as finished, and its answer goes through the usual checks. Discarding it would report an operation as not done when it had in fact completed. A limit of zero still gets one `waitForFinished(0)` before the helper is killed, because the deadline is only examined after the wait.

I also want a check directly before `process.start()`. Without it, an operation picked up after the interruption would launch a helper only to kill it about 100 ms later. Reading the flag does not clear it, so later calls on the same thread are refused as well until that thread finishes. That suits shutdown, where queued operations should drain quickly, but a caller that wants to cancel one operation and go on using a pool thread has to keep it in mind. The comment above `run` therefore says that the request stays in force.

For the text I reuse `incomplete`. It says that the component did not complete the operation and that the original file has not saved this modification, which fits a helper stopped on request just as well as one stopped by the limit. The kill and the final `waitForFinished(-1)` stay shared by both reasons, so no helper process is left behind. The header's list of reasons for `Failure` does not mention interruption and should probably gain it separately; until then the comment at the definition records the behaviour.

A test can run `run` inside a `QThread::create` thread with a helper that sleeps and a generous limit, request an interruption, and expect the `incomplete` sentence long before the limit. A second test should request the interruption from within the thread before calling `run`, with a helper that leaves a marker file, and check that the marker never appears. A third should use a limit longer than 100 ms and a helper that answers after several intervals, which pins down that dividing the wait neither loses output nor ends it early.

@@ -1,8 +1,10 @@
 #include "WorkbookEngine.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
@@ -15,11 +17,33 @@
 
 const QString incomplete = QStringLiteral("工作簿组件未完成操作。原文件未保存这次修改。");
 
+// How long, in milliseconds, a wait for the helper goes on before it looks again whether the
+// calling thread has been asked to stop.
+const qint64 interruptionInterval = 100;
+
 bool isExecutableFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     return ::stat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(native.constData(), X_OK) == 0;
+}
+
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// True once the helper has ended, however it ended; false when it is still running at the time
+// limit or when the calling thread is asked to stop. The end of the helper is looked at first,
+// so an answer that is already complete is not thrown away.
+bool waitForHelper(QProcess& process, std::chrono::milliseconds timeLimit) {
+    const QDeadlineTimer deadline(std::clamp<qint64>(timeLimit.count(), 0, INT_MAX));
+    for (;;) {
+        const qint64 interval = std::min(deadline.remainingTime(), interruptionInterval);
+        if (process.waitForFinished(int(interval)) || process.state() == QProcess::NotRunning)
+            return true;
+        if (deadline.hasExpired() || interruptionRequested())
+            return false;
+    }
 }
 
 } // namespace
@@ -28,6 +52,9 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ZorvelWorkbook");
 }
 
+// An interruption requested on the calling thread (QThread::requestInterruption) also ends the
+// operation with a Failure. Reading the request does not clear it: it stays in force for later
+// runs on the same thread until that thread finishes.
 Result run(const Request& request, const Helper& helper) {
     // Looked up afresh on every run: the helper may have been replaced or removed meanwhile.
     const QString program = helper.program.isEmpty() ? installedHelper() : helper.program;
@@ -46,6 +73,9 @@
         if (error == QProcess::WriteError && !writeError)
             writeError = process.errorString();
     });
+    // Work that was still queued when the thread was asked to stop need not launch a helper.
+    if (interruptionRequested())
+        throw Failure(incomplete);
     process.start();
     if (!process.waitForStarted(-1))
         throw Failure(QStringLiteral("无法启动工作簿组件：%1").arg(process.errorString()));
@@ -53,10 +83,10 @@
     process.closeWriteChannel();
 
     // QProcess reads the output while it waits, so a long answer never blocks the helper on a
-    // full pipe. A helper that hangs would hold the artifact store for ever: past the limit it is
-    // killed and the operation fails like any helper that did not finish.
-    const qint64 limit = std::clamp<qint64>(helper.timeLimit.count(), 0, INT_MAX);
-    if (!process.waitForFinished(int(limit)) && process.state() != QProcess::NotRunning) {
+    // full pipe. A helper that hangs would hold the artifact store for ever: past the limit, or
+    // once the calling thread is asked to stop, it is killed and the operation fails like any
+    // helper that did not finish.
+    if (!waitForHelper(process, helper.timeLimit)) {
         process.kill();
         process.waitForFinished(-1);
         throw Failure(incomplete);
